Two tests of the change-of-payment dialog make claims about all six IBAN boxes but check only one to three of them. A stored IBAN split wrongly, or a cancelled IBAN dialog that blanks some boxes, could pass. Both tests should verify every IBAN box.

The loop over stored codes checks whether Txt 5 is empty for each code, and for the 24-character one it also checks that Txt 4 holds 76 and Txt 9 holds 5766. Txt 6, 7 and 8 are never read, and after a code of the wrong length Txt 4 and Txt 9 are not read either. The cancelled-dialog case has the same weakness. It puts 11 into Txt 4 alone and reads only that box back, although its comment concludes that the boxes were not touched.

Suppose Form_Load swaps the third and fourth parts of the valid code, so that Txt 6 gets 0031 and Txt 7 gets 0024. The present checks still see 76, a non-empty Txt 5 and 5766, so they pass. When each box is compared with 76, 2077, 0024, 0031, 0257 and 5766 in turn, Txt 6 and Txt 7 both fail. Likewise, if the 25-character code leaves 76 in Txt 4 while Txt 5 stays empty, it passes today, whereas expecting an empty text in Txt 4 to Txt 9 catches it.

For the cancel case, checking that Txt 5 to Txt 9 are still empty would prove little, because a cancel that clears them would look the same as one that leaves them alone. I therefore put a different mark in each box before the dialog opens and compare all six after it closes. A cancel that blanks Txt 7 then fails, because 4444 is gone, and different values also reveal marks that have moved between boxes. The marks are two digits for Txt 4 and four for each of the others, matching the parts of an IBAN, so they should fit any length limit on the boxes.

I compare box by box instead of joining the texts, since a joined string would hide a digit that landed in the neighbouring box. The failure message gives the box index, and in the stored-code loop also the code. The emptying of the boxes between turns has to stay, because the dialog is reused for all three codes. The accepted dialog now starts from six filled boxes, so it has to replace every mark.

@@ -236,11 +236,13 @@
     for (const char* iban : {"ES762077002400310257576", "ES76207700240031025757661", kIBAN}) {
         c.strCodigoIBAN = QString::fromLatin1(iban);
         c.Form_Load();
-        EXPECT_EQ(Ctl<QLineEdit>(c, "Txt", 5)->text().isEmpty(), std::strlen(iban) != 24) << iban;
-        if (std::strlen(iban) == 24) {
-            EXPECT_EQ(Ctl<QLineEdit>(c, "Txt", 4)->text(), QStringLiteral("76"));
-            EXPECT_EQ(Ctl<QLineEdit>(c, "Txt", 9)->text(), QStringLiteral("5766"));
-        }
+        // Every box is compared on its own, so that a part left in one box or put in the wrong one
+        // is seen.
+        const QStringList partes = {"76", "2077", "0024", "0031", "0257", "5766"};
+        const bool completo = std::strlen(iban) == 24;
+        for (int i = 4; i < 10; ++i)
+            EXPECT_EQ(Ctl<QLineEdit>(c, "Txt", i)->text(), completo ? partes[i - 4] : QString())
+                << iban << ", Txt " << i;
         // One dialog is loaded three times, so the boxes are emptied to keep the text of one turn
         // from passing for the result of the next.
         for (int i = 4; i < 10; ++i) Ctl<QLineEdit>(c, "Txt", i)->clear();
@@ -336,12 +338,13 @@
 TEST_F(Cambio, TheIbanDialogFillsTheSixBoxesWhenAcceptedAndNotWhenCancelled) {
     c.booCodigoIBAN = true;
     c.Form_Load();
-    // A mark put in after loading: still 11 after the cancelled dialog, it proves that the boxes
-    // were not touched. The accepted dialog later replaces it with 76.
-    Ctl<QLineEdit>(c, "Txt", 4)->setText(QStringLiteral("11"));
+    // A different mark put in each box after loading: all still there after the cancelled dialog,
+    // they prove that the boxes were not touched. The accepted dialog later replaces them.
+    const QStringList marcas = {"11", "2222", "3333", "4444", "5555", "6666"};
+    for (int i = 4; i < 10; ++i) Ctl<QLineEdit>(c, "Txt", i)->setText(marcas[i - 4]);
     Siguiente([&](QDialog& v) { Ctl<QPushButton>(v, "cmd", 1)->click(); });
     c.cmdL_Click();
-    EXPECT_EQ(Ctl<QLineEdit>(c, "Txt", 4)->text(), QStringLiteral("11"));
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(Ctl<QLineEdit>(c, "Txt", i)->text(), marcas[i - 4]) << "Txt " << i;
     Siguiente([&](QDialog& v) {
         const char* partes[] = {"2077", "0024", "00", "3102575766"};
         // The IBAN dialog asks for the account in its four parts; the check digits 76 are not
